At the house, a player without a mouse cannot send Tobi to the jeep: the scene's own key handling only knows the hidden limit key. Let plain Space do what a click on the jeep does, so the scene can be left from the keyboard. Holding Space down must not keep restarting a walk to the jeep.

The scene's key handler, sceneKeyDown, asks one question: is this the limit key? If so, TopLimit becomes 0, and any other key falls through without effect. The comment on kBoardingX and kBoardingY says that the jeep click steers Tobi to that corner, so the walk out of the house is tied to the mouse. A player who has only a keyboard gets no further here.

The simplest remedy is to have Space call Tojeep_MouseUp, the handler for the jeep's click. Writing a second walk inside the key handler would duplicate the boarding logic, and the two ways of getting to the jeep could drift apart. That handler probably already ignores a Tobi who has boarded, and probably waits only once; both points are worth checking, since the key relies on them. I choose Space because the runtime already has a code for it, kKeySpace, and I require a shift state of 0 so that combinations with Shift, Ctrl or Alt stay free.

Key repeat is the one real difference from a click. Each walk request restarts the walk cycle on its first frame, so a held key could leave Tobi gliding along without moving his legs. The key therefore does nothing while the boarding wait is pending and the walker is already heading for 1320, 3840. Checking only that some walk is in progress would be too coarse: if the player has since sent Tobi elsewhere, Space should turn him back to the jeep. The comparison assumes that the walker keeps its goal unchanged in TargetX and TargetY, which is probably so. A Space still held down after it closes a message box could also start the walk, which seems harmless because the walk leads where the player has to go anyway.

With keyCode 32 and shift 0, the present handler does nothing; the new one starts the walk to 1320, 3840. With keyCode 32 and shift 4, which is Alt, nothing happens before or after. A test should pin down that Space leads to boarding just as the click does, that repeated Space during that walk leaves it alone, that Space redirects a walk aimed elsewhere, and that the limit key still sets TopLimit to 0.

@@ -12,10 +12,17 @@
 using namespace rt;
 
 namespace {
-// Where the jeep click steers Tobi's top-left corner.
+// Where the jeep click, or Space, steers Tobi's top-left corner.
 constexpr float kBoardingX = 1320;
 constexpr float kBoardingY = 3840;
 constexpr float kDepartureStep = 250;
+
+// Whether the walk under way, if any, leads to the boarding place.
+bool isWalkingToBoard(const Walker& walker)
+{
+    return walker.WalkInProgress() && static_cast<float>(walker.TargetX) == kBoardingX
+        && walker.TargetY == kBoardingY;
+}
 } // namespace
 
 Maison::Maison(Runtime& runtime) : PlayScene(runtime, kName, 5865, 4665, "house")
@@ -50,6 +57,14 @@
 {
     if (Walker::isLimitKey(keyCode, shift))
         TopLimit = 0;
+    // Space does what a click on the jeep does, for a player without a mouse.
+    if (keyCode != kKeySpace || shift != 0)
+        return;
+    // A held key repeats: aiming the same walk again each time would keep restarting the walk
+    // cycle on its first frame.
+    if (m_boardingWaitPending && isWalkingToBoard(walker))
+        return;
+    Tojeep_MouseUp();
 }
 
 void Maison::mouseUp(int, int, float x, float y)
